The provider state tests say little about failed writes. A builder that throws is tried for the app settings only, and that check does not show whether the builder ran. Writes through a notifier whose cell was discarded are covered only where they succeed. Please cover failing builders for the log list, the providers, a search query, a selection and the clash config too. The error must come through and the stored value must stay; for the two lists, listeners must stay silent. Also cover the running time and the sort counter refusing a change based on the current state once their cell is gone.

The one failing write that these tests make is the `updateState` call on `appSettingProvider`, whose builder throws `StateError("no")`. It is followed by a comparison of the whole config with `expected`. That is a sound check, but it covers one cell in the config record. The runtime cells have their own builder call, `update`, and the selection test uses it only with a builder that succeeds. If a failure there damaged the record or woke a listener, these tests would stay green.

The existing check also leaves a question open. It accepts any `StateError`, and I know that the notifiers throw that type themselves, for example when a cell has no value. So an error raised before the builder is reached could satisfy the check. The test would then pass without having tried a failing builder at all.

I therefore want a builder that counts its calls and then throws. With the counter at 1, the error must have come after the builder ran. With the counter at 0, the notifier refused before asking the builder. The same helper serves both situations, which is why `failingBuilder` takes the counter by reference. A copy of the callable, if `updateState` makes one, still counts into the test's own variable.

The helper is a template on the value type, because the cells involved hold a log list, a provider vector, a string, an optional number and a settings record. Its lambda takes the value by copy and names its return type explicitly. Without the explicit type, a body that only throws would be deduced as returning `void`, and the result could not be passed on as a new state. Writing the same throwing lambda out at every call would work too, but the type would then appear twice each time and the count would be easy to forget.

The log list deserves its own case, since every list handed to that cell counts as a change, even one with the same items. Take the row with capacity 500. After 501 adds, `heard` is 501 and the first line is "line 1". Today the test moves straight on to the line with the address. With the new lines, a failing `update` comes in between, and `heard` must still be 501, the size 500 and the first payload "line 1". A notifier that stored the list again on failure would raise `heard` to 502.

I deliberately do not let the log builder add a line before it throws. Copies of a `FixedList` share their item storage, so such a line would reach the record although the builder failed. That is how the type is designed, and a check expecting otherwise would be wrong. For the log list, throwing at once is the case that can be stated truthfully.

For the providers, the last existing check leaves the list as `first` and `updated`, where `updated` has a count of 42. I subscribe a listener at that point, run the failing builder, and expect zero notifications and the same two entries. After that I write `first` and `second` through the same cell and expect exactly one notification. This second half matters, because a cell that stayed silent through the failure might be silent because it no longer works.

The search query is a family member, so its value sits under a tag. The proxies query holds "hk" when the failing builder is called. I check both the map in the record and the value read through the cell, since the two could drift apart if a failure cleared only one of them. The existing lines go on to set the query to an empty string, and they are not affected by a write that never took place.

The selection gets a harsher builder, which empties its set and only then throws. The comment beside the existing `update` call in that test probably describes a builder that receives the set by value, and this case depends on exactly that. With "x" selected, the builder clears its own copy, the `StateError` arrives, and both the record and the cell must still give a set holding "x". Today nothing in these lines would notice if the builder were working on the stored set.

The clash config gets the same treatment. Its builder sets `mixedPort` to 1 and then throws, and the comparison with `expected` that already follows covers the entire config, not just the port. The write after it, which sets the port to 7890, then shows that this cell still accepts changes. I keep the app settings case and only route it through the counting builder, so nothing that was checked before is lost.

The other kind of failure concerns discarded cells. The test holds `runTime` after its cell is gone, and `setValue(1500)` still reaches the record, which is intended. An `update` is different, because it needs the current state of a live cell to give to its builder. In that situation the notifier raises `ProviderDisposedError`, and these lines do not pin that down. Someone could make `update` fall back on a default state, and the test would not object.

So after the final read of 1500 I call `update` through the old `runTime`. That read creates a fresh cell, but a notifier is never attached a second time, so the old one must still refuse. The expected outcome is a `ProviderDisposedError`, a builder count of 0 and a record that still holds 1500. The count is useful here as well, since it shows that the refusal comes before the builder gets a stale or invented value.

The sort counter is the practical example of the same rule, because `add` reads the state before raising it. I fetch its notifier, let the cell be discarded with `runDue`, and expect `add` to throw while the record stays at 1. A newly fetched notifier must then answer 1 and leave 2 in the record. A counter that restarted from zero on a dead cell would hand out a number that had already been used, and these values would expose it.

I considered comparing the message texts as well, and decided against it. The type, the builder count and the stored value describe what a caller depends on, whereas a fixed wording would break the tests on a harmless rephrasing. I also leave the loading flag alone. Holding its notifier past the discard would keep that object alive, and that could hide a fault in the case where the lowering has to land without anyone holding it.

@@ -31,6 +31,15 @@
     p.id = id;
     p.label = std::move(label);
     return p;
+}
+
+// A builder that counts its calls and then fails. The count tells an error thrown by the builder
+// from one thrown before the builder was reached.
+template<class T> auto failingBuilder(int &calls) {
+    return [&calls](T) -> T {
+        ++calls;
+        throw StateError("no");
+    };
 }
 
 } // namespace
@@ -64,6 +73,16 @@
     QCOMPARE(int(logs.size()), capacity);
     QCOMPARE(logs[0].payload, QStringLiteral("line 1"));
     QCOMPARE(heard, capacity + 1); // every add is a new list
+
+    // A failing builder hands over no list. Any list handed over would be heard, even one with the
+    // same items, so the unchanged count proves that none was.
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        StateError, cells.notifier(logsProvider)->update(failingBuilder<FixedList<Log>>(calls)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(heard, capacity + 1);
+    QCOMPARE(int(logs.size()), capacity);
+    QCOMPARE(logs[0].payload, QStringLiteral("line 1"));
 
     Log secret;
     secret.logLevel = LogLevel::warning;
@@ -137,6 +156,21 @@
     // The updated entry takes the place of the one with the same name; comparing whole vectors
     // also proves that the order is kept.
     QCOMPARE(stateRecords().appState.providers, (std::vector<ExternalProvider>{first, updated}));
+
+    // A failing builder leaves the list alone and tells nobody.
+    int calls = 0, listHeard = 0;
+    auto listSub = cells.listen<std::vector<ExternalProvider>>(
+        providersProvider, [&](const auto *, const auto &) { ++listHeard; });
+    QVERIFY_THROWS_EXCEPTION(
+        StateError,
+        cells.notifier(providersProvider)->update(failingBuilder<std::vector<ExternalProvider>>(calls)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(listHeard, 0);
+    QCOMPARE(stateRecords().appState.providers, (std::vector<ExternalProvider>{first, updated}));
+    // The silence above does not come from a broken cell: the next write is stored and heard.
+    cells.notifier(providersProvider)->setValue({first, second});
+    QCOMPARE(listHeard, 1);
+    QCOMPARE(stateRecords().appState.providers, (std::vector<ExternalProvider>{first, second}));
 }
 
 // Covers the shared delay table: a write changes it in place, listeners of the cell run at once,
@@ -257,6 +291,13 @@
     QCOMPARE(cells.read(queryProvider(QueryTag::proxies)), QStringLiteral("hk"));
     // Each tag has its own query, so the text set for proxies does not show up under access.
     QCOMPARE(cells.read(queryProvider(QueryTag::access)), QString());
+    // A failing builder keeps the text, in the record as well as in the cell.
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        StateError, cells.notifier(queryProvider(QueryTag::proxies))->update(failingBuilder<QString>(calls)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(stateRecords().appState.queryMap.at(QueryTag::proxies), QStringLiteral("hk"));
+    QCOMPARE(cells.read(queryProvider(QueryTag::proxies)), QStringLiteral("hk"));
     // Clearing a query keeps its key in the map, unlike the selection below, whose key disappears
     // once its set is empty.
     cells.notifier(queryProvider(QueryTag::proxies))->setValue(QString());
@@ -270,6 +311,15 @@
         return s;
     });
     QCOMPARE(stateRecords().appState.selectedItemsMap.at(key), std::set<QString>{QStringLiteral("x")});
+    // This builder empties its set before it fails. The set is a copy, so "x" stays selected.
+    QVERIFY_THROWS_EXCEPTION(
+        StateError,
+        cells.notifier(selectedItemsProvider(key))->update([](std::set<QString> s) -> std::set<QString> {
+            s.clear();
+            throw StateError("no");
+        }));
+    QCOMPARE(stateRecords().appState.selectedItemsMap.at(key), std::set<QString>{QStringLiteral("x")});
+    QCOMPARE(cells.read(selectedItemsProvider(key)), std::set<QString>{QStringLiteral("x")});
     cells.notifier(selectedItemsProvider(key))->setValue({});
     QCOMPARE(stateRecords().appState.selectedItemsMap.count(key), std::size_t(0));
     QVERIFY(cells.read(selectedItemsProvider(key)).empty());
@@ -283,6 +333,23 @@
     QCOMPARE(stateRecords().appState.runTime, std::optional<qint64>(1500));
     // Reading again has to pick up the value from the record, since the earlier cell is gone.
     QCOMPARE(cells.read(runTimeProvider), std::optional<qint64>(1500));
+
+    // A change that starts from the current state needs a live cell. The read above made a new
+    // cell, but the old notifier does not move over to it, so it refuses before asking the builder.
+    int lateCalls = 0;
+    QVERIFY_THROWS_EXCEPTION(ProviderDisposedError,
+                             runTime->update(failingBuilder<std::optional<qint64>>(lateCalls)));
+    QCOMPARE(lateCalls, 0);
+    QCOMPARE(stateRecords().appState.runTime, std::optional<qint64>(1500));
+
+    // The same holds for a counter: add() on a discarded cell fails and uses up no number.
+    auto sortNum = cells.notifier(sortNumProvider);
+    clock.clock.runDue();
+    QVERIFY_THROWS_EXCEPTION(ProviderDisposedError, sortNum->add());
+    QCOMPARE(stateRecords().appState.sortNum, qint64(1));
+    // A notifier fetched again counts on from the record.
+    QCOMPARE(cells.notifier(sortNumProvider)->add(), qint64(1));
+    QCOMPARE(stateRecords().appState.sortNum, qint64(2));
 }
 
 // Both limits belong to the narrower mode: 600 is still mobile and 840 still laptop. Ordered
@@ -400,9 +467,16 @@
     expected.currentProfileId.reset();
     QCOMPARE(stateRecords().config, expected);
 
-    // A failing builder changes nothing.
-    QVERIFY_THROWS_EXCEPTION(
-        StateError, cells.notifier(appSettingProvider)->updateState([](AppSettingProps) -> AppSettingProps {
+    // A failing builder changes nothing, whether it throws at once or after changing the copy it
+    // was given.
+    int calls = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        StateError, cells.notifier(appSettingProvider)->updateState(failingBuilder<AppSettingProps>(calls)));
+    QCOMPARE(calls, 1);
+    QCOMPARE(stateRecords().config, expected);
+    QVERIFY_THROWS_EXCEPTION(
+        StateError, cells.notifier(patchClashConfigProvider)->updateState([](ClashConfig c) -> ClashConfig {
+            c.mixedPort = 1;
             throw StateError("no");
         }));
     QCOMPARE(stateRecords().config, expected);
